The tests for picture files build their input by hand, and the same work is spelled out several times. Two tests each create an SDL surface, fill it with noise, save it as a PNG and free it, and each cuts a file in half its own way. The PNG and JPEG header builders each split sizes into high-byte-first bytes separately. This buries what makes each picture special and lets the copies drift apart. Please state each of these steps once. The generated files must stay the same, and a picture that cannot be written must still stop its test.

The code that prepares input for these tests repeats three pieces of work. The first is writing a PNG from generated pixels, the second is cutting a file to half its length, and the third is storing a number as bytes with the highest byte first. None of it is wrong today, but each copy is written a little differently. A reader has to compare the copies to learn that they do the same thing.

The PNG writing is the largest repetition. The block for half.png creates a 64 x 64 surface with SDL_CreateRGBSurfaceWithFormat, asserts that it is not null, fills it, asserts that IMG_SavePNG returns 0 and frees the surface. The loop over names does the same for pictures of growing size. Only the size, the path and the pixel formula differ, so those are the natural parameters of a shared writePng.

The two fills index the surface differently. The half.png block runs one counter over 64 * 64 pixels, which assumes that rows follow each other without padding. The loop uses s->pitch / 4 to find each row, which holds for any pitch that is a multiple of four bytes. I keep the pitch form in writePng, because it is the more general of the two and gives the same result for the 64-pixel picture. There a row is 256 bytes when it has no padding, so the pixel at x = 5, y = 3 sits at index 3 * 64 + 5 = 197 under both forms.

The pixel formula is shared as well: both fills multiply 0x9e3779b9u by a running number. I give that product a small function, noise, and let each caller supply the number. For half.png the number is y * 64 + x, so the pixel at x = 5, y = 3 is 0x9e3779b9u * 197 under the present lines and under the new ones. For the second picture in the loop, k is 1 and w is 56, so the same position gives 3 * 56 + 5 + 1 = 174 both ways. A pixel with x below 3 or y below 2 stays 0, which is the transparent border.

I pass the pixel formula to writePng as a callable instead of adding a flag for the border. A flag would move a detail of one test into the shared function, while a lambda keeps the border next to the loop that wants it. A template parameter takes the lambda directly, so there is no need for std::function or another include. The callable gets x and y, which is all that either formula needs besides what it captures.

Failure handling needs care. An ASSERT macro returns only from the function it stands in, so moving the two assertions into writePng would let a caller carry on after a failed write. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when writePng records a fatal failure. A helper that returns bool would also work, but it would lose the distinction between a surface that could not be created and a file that could not be saved. Both assertions in writePng also name the path, which tells the pictures of the loop apart.

There is one small improvement in the order of the steps. Today the assertion on IMG_SavePNG comes before SDL_FreeSurface, so a failed save leaves the surface unfreed. In writePng I keep the return value, free the surface and then check the value. On a successful save nothing differs, and on a failed save the test still stops.

Cutting a file in half is done once through a local size variable and once in a single long call. Both read file_size and pass half of it to resize_file, so cutInHalf takes a path and does just that. It keeps the integer division, so a file of 101 bytes would become 50 bytes either way. The copy from d.png to cut.png stays in the test, since only that picture needs it. TempDir's slash operator returns a std::string, which suits both new functions as a path parameter.

The header builders repeat the byte order. pngHead loops over shifts from 24 down to 0, while jpegHead writes each high and low byte with its own cast, six casts in all for the segment length, the height and the width. One function, appendBigEndian, which takes the number of bytes, covers both: four for the PNG sizes and two for the JPEG fields. The cast to std::uint8_t keeps the low eight bits, exactly as the mask with 0xff does.

With pngHead(640, 960), the width gives the bytes 0, 0, 2, 0x80 and the height gives 0, 0, 3, 0xC0, before and after. With jpegHead(65535, 2, 40000), the segment length is 40002, which gives 0x9C and 0x42. The height then gives 0 and 2, and the width gives 0xFF and 0xFF. JPEG stores the height before the width, so the two calls in jpegHead must stand in that order; swapping them is the easiest mistake to make here. A width of 0xffffffffu also works for the PNG, because the shift starts at 24 on an unsigned value and yields four bytes of 0xFF.

In jpegHead I leave the resize as it is, together with its remark about the warning from GCC 12. Replacing it with an insert of a count would bring back the very construct that the remark warns about. The fixed bytes around the sizes keep their values and positions. The frame header is only split into the part before the height and the part after the width.

No new test case is needed, because the existing expectations already depend on these bytes and pixels. A wrong byte order would show up as a wrong width or height read from the header, and a misplaced border would probably change the opaque bounds of the pictures in the loop. What should be checked is that the whole set still passes with its expectations untouched. The new functions serve only these tests, so they belong beside the existing local helpers and not in the shared test utilities.

@@ -21,27 +21,29 @@
 using bk::PictureHeader;
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends the low `count` bytes of `value`, highest first, as PNG and JPEG store numbers.
+void appendBigEndian(Bytes& b, unsigned value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        b.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 Bytes pngHead(unsigned w, unsigned h) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (unsigned v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back((v >> shift) & 0xff);
+    for (unsigned v : {w, h}) appendBigEndian(b, v, 4);
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
     return b;
 }
 
 // A JPEG start, an APP0 segment of `appBytes`, then a baseline frame header of w x h.
 Bytes jpegHead(unsigned w, unsigned h, unsigned appBytes = 16) {
-    Bytes b = {0xFF,
-               0xD8,
-               0xFF,
-               0xE0,
-               static_cast<std::uint8_t>((appBytes + 2) >> 8),
-               static_cast<std::uint8_t>((appBytes + 2) & 0xff)};
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0};
+    appendBigEndian(b, appBytes + 2, 2);
     b.resize(b.size() + appBytes,
              0);  // (an insert of a count trips GCC 12's bounds warning at -O3)
-    b.insert(b.end(), {0xFF, 0xFF, 0xC0, 0, 11, 8, static_cast<std::uint8_t>(h >> 8),
-                       static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(w >> 8),
-                       static_cast<std::uint8_t>(w), 1, 1, 0x11, 0});
+    b.insert(b.end(), {0xFF, 0xFF, 0xC0, 0, 11, 8});
+    appendBigEndian(b, h, 2);
+    appendBigEndian(b, w, 2);
+    b.insert(b.end(), {1, 1, 0x11, 0});
     return b;
 }
 
@@ -88,6 +90,28 @@
     return n;
 }
 
+// The `i`th pixel of a picture that is all noise.
+Uint32 noise(int i) { return 0x9e3779b9u * static_cast<Uint32>(i); }
+
+// Writes a PNG of w x h pixels, the one at (x, y) being pixelAt(x, y). Fails fatally: call it
+// within ASSERT_NO_FATAL_FAILURE.
+template <class PixelAt>
+void writePng(const std::string& path, int w, int h, PixelAt pixelAt) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << path;
+    auto* px = static_cast<Uint32*>(s->pixels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[y * s->pitch / 4 + x] = pixelAt(x, y);
+    const int saved = IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << path;
+}
+
+// Leaves the first half of the file, as a copy broken off would.
+void cutInHalf(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
 // 20000 x 20000 pixels in 48 KB: decoded, it would take gigabytes. Refused before decoding, it
 // is a missing picture; a file cut in half and one that is not a picture are too. Run in a
 // child watched for memory, so today's decode would be caught, not endured.
@@ -95,15 +119,9 @@
     bk::testing::TempDir dir;
     std::filesystem::copy_file(std::string(BK_FIXTURES_DIR) + "/pictures/huge.png",
                                dir / "huge.png");
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        for (int i = 0; i < 64 * 64; ++i) static_cast<Uint32*>(s->pixels)[i] = 0x9e3779b9u * i;
-        ASSERT_EQ(IMG_SavePNG(s, (dir / "half.png").c_str()), 0);
-        SDL_FreeSurface(s);
-        const auto size = std::filesystem::file_size(dir / "half.png");
-        std::filesystem::resize_file(dir / "half.png", size / 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writePng(dir / "half.png", 64, 64, [](int x, int y) { return noise(y * 64 + x); }));
+    cutInHalf(dir / "half.png");
     bk::testing::writeFile(dir / "text.png", "not a picture at all");
     const bk::testing::Finished done = bk::testing::runInChild(
         [&] {
@@ -146,18 +164,13 @@
     const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
     for (std::size_t k = 0; k < names.size(); ++k) {
         const int w = 16 + 40 * static_cast<int>(k), h = 9 + 13 * static_cast<int>(k);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        auto* px = static_cast<Uint32*>(s->pixels);
-        for (int y = 0; y < h; ++y)  // a transparent border around noise
-            for (int x = 0; x < w; ++x)
-                px[y * s->pitch / 4 + x] =
-                    x < 3 || y < 2 ? 0 : 0x9e3779b9u * static_cast<Uint32>(y * w + x + k);
-        ASSERT_EQ(IMG_SavePNG(s, (dir / names[k]).c_str()), 0);
-        SDL_FreeSurface(s);
+        const auto borderedNoise = [&](int x, int y) {  // a transparent border around noise
+            return x < 3 || y < 2 ? 0u : noise(y * w + x + static_cast<int>(k));
+        };
+        ASSERT_NO_FATAL_FAILURE(writePng(dir / names[k], w, h, borderedNoise));
     }
     std::filesystem::copy_file(dir / "d.png", dir / "cut.png");
-    std::filesystem::resize_file(dir / "cut.png", std::filesystem::file_size(dir / "cut.png") / 2);
+    cutInHalf(dir / "cut.png");
 
     bk::test::Stage stage;
     stage.director().files().setDefaultRoot(dir.path());
